A mistyped tag on a control is hard to track down today. When ApplyCaptions meets a tag that is not a hexadecimal number, the control gets the caption of tag 0, which says nothing about what was written. A number above FFFF is cut to 16 bits, so the control can silently show another tag's text. In both cases a control that takes a caption should show its own tag as written, followed by "?", and a warning should name the window's class, the tag and the control's class. Valid tags and controls without a caption should behave as before.

ApplyOne reads the tag, cuts it at "*", returns when nothing is left, and then parses the rest with toUInt in base 16. The result goes through `static_cast<std::uint16_t>(ok ? value : 0)`, and this expression treats two different mistakes badly. A failed parse becomes tag 0, and a successful parse that is too large for 16 bits loses its upper bits. SetCaption only receives the resulting number, so by then nobody can tell that the tag was wrong.

Two inputs show the effect. With the tag "5C1G", toUInt fails, `value` is replaced by 0, and the control gets whatever the catalogue returns for tag 0. If the language file has no such entry, that is "0000?", because the lookup's stand-in is the four hexadecimal digits followed by "?". With the tag "15C16", toUInt succeeds with 0x15C16, the cast leaves 0x5C16, and the control shows the text of 5C16. The second case is worse, since the caption looks correct although the tag is not.

Under the new lines, "5C1G" gives the caption "5C1G?" and "15C16" gives "15C16?". I keep the trailing "?" because that is how the catalogue already marks a missing text, so a wrong tag looks like a familiar kind of fault. It also fits the existing check in the main window's test, which rejects any tagged action whose text ends in "?". An oversized tag on an action gets past that check today if its lower 16 bits name a real text, and it no longer does.

For the parsing I use toUShort instead of toUInt with a separate comparison. It reports failure for text that is not a number and also for a number above 0xFFFF, so one `ok` covers both mistakes. TagNumber returns a std::optional, which keeps a bad tag distinct from a genuine tag 0. Any tag that fits in 16 bits yields the same number as before, including one with leading zeros such as "05C16".

SetCaption can no longer take a tag number, because a bad tag has none. I considered a second chain of casts for the stand-in, but then two lists of control kinds would have to agree. Instead SetCaption takes a CaptionText with a key form and a plain form, and the chain picks the form each control reads, exactly as it picks between KeyCaption and PlainCaption now. The cost is that both forms are computed for every control with a valid tag, which is small string work done while a window is being dressed.

The key form needs some care. A bad tag can contain any character, and a button or menu would read a single "&" as its access key and not show it. BadTagText therefore doubles ampersands in the key form and leaves the plain form alone. This way "5C&1" appears as "5C&1?" on a button as well as on a label.

Not every tag that fails to parse is a mistake. "+" is a documented mark for a thread list with a swatch column, and today it does no harm because a list falls through the whole chain in SetCaption. A warning based on the parse alone would complain about each of those lists. That is why SetCaption now returns whether the control has a caption, and ApplyOne records a bad tag only when it does. The consequence is that a mistyped tag on a list stays unreported, which I accept because it has no visible effect there.

The stand-in shows that something is wrong, but a developer may not open every window or notice one odd label. I collect the bad tags in a QStringList and write a single qWarning after the whole window has been handled, so a window with several mistakes gives one message. The message names the class of the window and, for each entry, the tag as parsed and the class of the control. The tag text is what one would search for in the source, so this should be enough to find the place. I do not report tags that are well formed but absent from the language file, because their stand-in already contains the tag itself.

A test should put "5C1G" and "15C16" on buttons, call ApplyCaptions with a catalogue that contains 5C16, and expect "5C1G?" and "15C16?" along with one warning that holds both. It should also check that a valid tag still gives its text, that a tag of "*" leaves the caption alone, and that a list tagged "+" causes no warning. A label and a button with an ampersand in a bad tag would pin down the two forms.

@@ -2,11 +2,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "model/text/TextCatalog.h"
 #include "ui/common/Look.h"
@@ -18,6 +21,28 @@
 QString Tag(const QObject* control) { return control->property("Tag").toString(); }
 
 namespace {
+
+// One caption in both forms: `key` for controls that read "&" as their access key, `plain`
+// for controls that draw it as it is.
+struct CaptionText {
+    QString key, plain;
+};
+
+// The number of a tag, or nothing when it is not a hexadecimal number up to FFFF.
+std::optional<std::uint16_t> TagNumber(const QString& tag) {
+    bool ok = false;
+    const std::uint16_t value = tag.toUShort(&ok, 16);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The stand-in for a tag without a number: the tag as written, followed by "?".
+CaptionText BadTagText(const QString& tag) {
+    const QString plain = tag + QLatin1Char('?');
+    QString key = plain;
+    key.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return {key, plain};
+}
 
 // The language file's text with its ampersands rewritten: "&&" to `literal`, a single "&" to
 // "&" when `keepKeys`, else dropped. A tag the file lacks gives the lookup's stand-in.
@@ -40,24 +65,29 @@
     return text;
 }
 
-void SetCaption(QObject* o, const TextCatalog& catalog, std::uint16_t tag) {
-    if (auto* a = qobject_cast<QAction*>(o)) a->setText(KeyCaption(catalog, tag));
-    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(KeyCaption(catalog, tag));
-    else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(PlainCaption(catalog, tag));
-    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(KeyCaption(catalog, tag));
-    else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(KeyCaption(catalog, tag));
-    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(PlainCaption(catalog, tag));
-    // Controls without a caption (lists, pictures) are left alone.
+// Sets the control's caption; returns whether the control has one.
+bool SetCaption(QObject* o, const CaptionText& text) {
+    if (auto* a = qobject_cast<QAction*>(o)) a->setText(text.key);
+    else if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(text.key);
+    else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(text.plain);
+    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(text.key);
+    else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(text.key);
+    else if (auto* w = qobject_cast<QWidget*>(o); w && w->isWindow()) w->setWindowTitle(text.plain);
+    else return false;  // Controls without a caption (lists, pictures) are left alone.
+    return true;
 }
 
-void ApplyOne(QObject* o, const TextCatalog& catalog) {
+// Captions one control; a bad tag on a control with a caption is added to `badTags`.
+void ApplyOne(QObject* o, const TextCatalog& catalog, QStringList& badTags) {
     QString tag = Tag(o);
     const auto star = tag.indexOf(QLatin1Char('*'));
     if (star >= 0) tag.truncate(star);
     if (tag.isEmpty()) return;
-    bool ok = false;
-    const uint value = tag.toUInt(&ok, 16);
-    SetCaption(o, catalog, static_cast<std::uint16_t>(ok ? value : 0));
+    if (const auto number = TagNumber(tag)) {
+        SetCaption(o, {KeyCaption(catalog, *number), PlainCaption(catalog, *number)});
+    } else if (SetCaption(o, BadTagText(tag))) {
+        badTags += QStringLiteral("\"%1\" on %2").arg(tag, QString::fromLatin1(o->metaObject()->className()));
+    }
 }
 
 }  // namespace
@@ -77,9 +107,15 @@
         PaintWindowBackground(window, *look);
         DressControls(window, *look);
     }
-    ApplyOne(window, catalog);
+    QStringList badTags;
+    ApplyOne(window, catalog, badTags);
     // findChildren walks in creation order, which is the window's control order.
-    for (QObject* o : window->findChildren<QObject*>()) ApplyOne(o, catalog);
+    for (QObject* o : window->findChildren<QObject*>()) ApplyOne(o, catalog, badTags);
+    if (!badTags.isEmpty()) {
+        qWarning().noquote() << "ApplyCaptions:" << window->metaObject()->className()
+                             << "has tags that are not hexadecimal numbers up to FFFF:"
+                             << badTags.join(QLatin1String(", "));
+    }
 }
 
 }  // namespace bw
